The accepted COM ports, the two interface languages and the default line settings are written out several times on the command line: in the checks, in the refusal messages and again as plain text in the help, which also repeats the baud rate range. If one of them changes and a copy is missed, `--help` or an error message tells users something the program does not do. The help and the refusals for `--port` and `--language` should state the values that are really in force. What the program accepts, and the wording it prints today, must stay the same.

The same facts live in several places here. The COM range 1 to 16 is a pair of literals in the condition inside `readPort`, a phrase in the message on the line directly below it, and a phrase in the help. The languages `zh` and `en` are compared in `parseCommandLine`, repeated in its refusal, and then written twice in the help, once in the usage line and once in the option list. The comment at the top of `commandLineHelp` admits that a change has to be repeated by hand.

Nothing is wrong in the output today, because all the copies agree. The weakness is that nothing keeps them in agreement. Suppose the COM list grows to 32 ports and only the condition is adjusted. `--port COM20` is then accepted, `--port COM40` is refused with a text that still says COM1 至 COM16, and the help names the same old range. No compiler error points at the two texts that were missed.

The baud rate range is a slightly different case. `MinBaudRate` and `MaxBaudRate` already exist in the line settings header, as 50 and 4'000'000, yet the help spells both numbers out again. The default settings are similar: a default-constructed `LineSettings` is 9600 baud, no parity, 8 data bits and 1 stop bit, while the help has its own 9600,N,8,1. For these two I need no new definition, only a use of the existing one.

So I give the COM range and the languages one definition each inside the anonymous namespace, and let the checks, the refusals and the help all read from there. `MinComPort` and `MaxComPort` are plain `constexpr int`. The languages are a `QStringList` returned by `languageCodes()`, because they have to be searched as well as joined with two different separators, a vertical bar in the usage line and 或 in running text.

Two phrases appear both in a refusal and in the help, so each gets a small helper: `comPortRange()` gives COM1 至 COM16, and `languageChoice()` gives zh 或 en. Without them, the two places would share the values but could still drift apart in wording. `defaultSettingsText()` feeds a default `LineSettings` through `settingsBoxTexts` and `formatSettingsText`. The header describes those functions as producing the box texts and joining them, with the first letter of the parity, into exactly the form that `--settings` takes.

I considered generating the whole option list of the help from a table of options, so that the names would be shared too. That would require padding computed in terminal columns, where a Chinese character takes two columns and a Latin letter one. The aligned text in the source is easier to read and check than such a layout routine, and the option names are a public interface that should rarely change. I therefore keep the help as one literal with numbered places in it.

The parity letters stay plain text for a similar reason. `parityItems()` could supply first letters, but its order is not promised to be N O E S M, so using it might reorder the help. The 115200,N,8,1 in the usage line is only an example, not a limit or a default, so it also stays. The comment in `commandLineHelp` has to say which parts are filled in and which are still maintained by hand, since its present wording would become false.

The COM constants carry two constraints that are easy to overlook. `comPort` is 0 in `CommandLine` when no port is given, so the lowest accepted port must not be 0. The pattern in `readPort` takes one or two digits after COM, so a name like COM100 does not match and becomes a device name. Raising the upper limit past 99 would therefore have no effect for the three-digit ports. A `static_assert` next to the constants states both limits, so a bad value stops the build instead of misbehaving quietly.

The way the texts are filled in matters as well. The language refusal contains what the user typed, which may itself include a percent sign and a digit. With chained `arg()` calls, a later call can replace a marker that came in with an earlier value. I pass the strings to one `arg()` call, which substitutes them together and does not search the inserted text again. The help uses the same form for its six places, so their numbers simply follow the order of the arguments.

Take `--port COM17` as an example. The pattern gives `number` the value 17, the present condition `number > 16` is true, and the error is 串口 COM17 不在 COM1 至 COM16 之内. Under the new lines, 17 is compared with `MaxComPort`, which is 16, and the message takes COM17 and the result of `comPortRange()`, so the text is identical. `--port COM16` passes the check in both forms and sets `comPort` to 16.

For `--language FR`, `value` is fr after `toLower()`. The present code finds it different from both literals and answers --language 只能是 zh 或 en: FR, with the value as typed. The new code finds that `languageCodes()` does not contain fr, and it builds the same text from `languageChoice()` and `parser.value(language)`. `--language ZH` is still accepted and stored as zh, because the lowercasing happens before the lookup and the list holds lowercase codes.

Callers need no adjustment. The program prints `commandLineHelp()` to standard output for the help and appends it to the error on standard error for a refusal, and both signatures are unchanged. The help should come out character for character as before, provided the box text for no parity begins with a capital N. The header's EVEN example and its 9600,N,8,1 make that very likely, but it is worth confirming in a test.

Tests should pin the visible results, not the helpers. One should check that the help contains COM1 至 COM16, 50 至 4000000, 默认 9600,N,8,1, zh|en and zh 或 en, and that no percent sign is left in it. Others should check the full refusal texts for COM0, COM17 and an unknown language, and that COM1 and COM16 are accepted. A language value of %1 is a useful extra case, because it must appear unchanged at the end of the message.

@@ -5,6 +5,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The COM ports --port accepts. The check, its refusal and the help all take them from here.
+constexpr int MinComPort = 1;
+constexpr int MaxComPort = 16;
+// CommandLine::comPort is 0 when no port is given, and readPort() takes at most two digits as the
+// number of a COM port.
+static_assert(1 <= MinComPort && MinComPort <= MaxComPort && MaxComPort <= 99);
 
 // Turns the program's arguments into a CommandLine, or into a refusal that carries one error text.
 // The arguments go through Qt's parser first, then through checks for stray and repeated ones;
@@ -17,6 +24,11 @@
     return result;
 }
 
+// The accepted COM ports as the refusal and the help name them: "COM1 至 COM16".
+QString comPortRange() {
+    return QStringLiteral("COM%1 至 COM%2").arg(MinComPort).arg(MaxComPort);
+}
+
 // Sets the port of result from a --port value; gives the error, empty when accepted.
 QString readPort(const QString& value, CommandLine& result) {
     // Takes one or two digits after COM in any case, so com3 is port 3. COM100 does not match and
@@ -27,15 +39,33 @@
         return QStringLiteral("--port 需要一个设备");
     if (const QRegularExpressionMatch com = comName.match(value); com.hasMatch()) {
         const int number = com.captured(1).toInt();
-        // COM0 and COM17 to COM99 match the pattern but are refused here, not tried as devices.
-        if (number < 1 || number > 16)
-            return QStringLiteral("串口 %1 不在 COM1 至 COM16 之内").arg(value);
+        // A number outside the range, such as COM0 or COM99, matches the pattern but is refused
+        // here, not tried as a device.
+        if (number < MinComPort || number > MaxComPort)
+            return QStringLiteral("串口 %1 不在 %2 之内").arg(value, comPortRange());
         result.comPort = number;
         return QString();
     }
     // A bare name is a device under /dev, as ttyUSB0 for /dev/ttyUSB0.
     result.devicePath = value.contains(u'/') ? value : QStringLiteral("/dev/") + value;
     return QString();
+}
+
+// The values --language accepts, in lower case and in the order the texts name them.
+const QStringList& languageCodes() {
+    static const QStringList codes{QStringLiteral("zh"), QStringLiteral("en")};
+    return codes;
+}
+
+// The accepted languages as the refusal and the help name them: "zh 或 en".
+QString languageChoice() {
+    return languageCodes().join(QStringLiteral(" 或 "));
+}
+
+// The default line settings in the form --settings takes: "9600,N,8,1".
+QString defaultSettingsText() {
+    const QStringList texts = settingsBoxTexts(LineSettings{});
+    return formatSettingsText(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
 }
 
 } // namespace
@@ -95,26 +125,33 @@
         // Compared and stored in lower case, so ZH is accepted as zh; the error repeats the value
         // as typed.
         const QString value = parser.value(language).toLower();
-        if (value != u"zh" && value != u"en")
-            return refused(
-                QStringLiteral("--language 只能是 zh 或 en: %1").arg(parser.value(language)));
+        if (!languageCodes().contains(value))
+            return refused(QStringLiteral("--language 只能是 %1: %2")
+                               .arg(languageChoice(), parser.value(language)));
         result.language = value;
     }
     return result;
 }
 
 QString commandLineHelp() {
-    // The ranges and defaults are plain text here, so a change to the accepted ports, baud rates
-    // or languages has to be repeated in this help.
+    // The COM ports, the baud rates, the default settings and the languages are filled in from
+    // their definitions, so the help follows a change there. The option names, the example in the
+    // usage line and the parity letters are plain text and have to be kept up to date by hand.
     return QStringLiteral(
-        "用法: velmora [--port 设备] [--settings 115200,N,8,1] [--language zh|en]\n"
+        "用法: velmora [--port 设备] [--settings 115200,N,8,1] [--language %1]\n"
         "串口终端: 启动时打开所给的串口。\n"
         "\n"
         "  -p, --port 设备      设备路径 (/dev/ttyUSB0)、/dev 下的名称 (ttyUSB0),\n"
-        "                       或 COM1 至 COM16; 设备路径由 COM1 代表\n"
-        "  -s, --settings 参数  波特率,校验位,数据位,停止位 (默认 9600,N,8,1);\n"
-        "                       波特率 50 至 4000000, 校验位 N O E S M\n"
-        "  -l, --language 语言  界面语言: zh 或 en\n"
+        "                       或 %2; 设备路径由 COM1 代表\n"
+        "  -s, --settings 参数  波特率,校验位,数据位,停止位 (默认 %3);\n"
+        "                       波特率 %4 至 %5, 校验位 N O E S M\n"
+        "  -l, --language 语言  界面语言: %6\n"
         "  -h, --help           显示本帮助\n"
-        "  -v, --version        显示版本\n");
+        "  -v, --version        显示版本\n")
+        .arg(languageCodes().join(u'|'),
+             comPortRange(),
+             defaultSettingsText(),
+             QString::number(MinBaudRate),
+             QString::number(MaxBaudRate),
+             languageChoice());
 }
